When BuildDitherSource, CreateDitherTable or BuildDitherOffsets returns NULL partway through, the blocks it has already allocated stay in the caller's pool, although no pointer to them is returned. A refused area can therefore leave whole threshold matrices behind for the rest of the pool's life. A call to any of the three that fails should leave no block of its own in the pool. An ink without a grid should also be refused before any table is built. Successful calls must return the same tables, sharing, count and offsets as today.

The three builders take their memory from the caller's pool, and on failure they simply return nullptr. CreateDitherTable allocates the DITHER_TABLE record first and the values second. If the second PoolAlloc fails, the record stays behind. If the fill reports a bad grid value, both blocks stay behind. The caller only sees NULL, so it has no pointer with which to free anything.

BuildDitherSource makes this worse because it accumulates. It allocates the list, then walks the inks and builds a table for each new grid. Any failure at a later ink returns nullptr while the list and every earlier table are still linked in the pool. The pool frees its blocks when it is destroyed, so this is not a permanent leak, but the memory is dead until then.

Take a mode that builds tables and an ink set whose grids are A, B and a missing one. Under the present lines the list is allocated, ink 0 builds A, ink 1 builds B, and ink 2 then finds a null grid and returns. Each table is a record plus a values block, so five blocks remain, and two matrices have been copied for nothing. Under the new lines all three grids are looked up before the list is allocated, so the same call returns NULL with no block taken.

Now take two valid, distinct grids and a host that refuses the fifth allocation. The order is the list, the record and values of ink 0, then the record and values of ink 1. Today the refusal leaves four blocks behind. With the change, CreateDitherTable gives back the record of ink 1, and BuildDitherSource gives back the two blocks of ink 0 and the list, so none are left. If ink 0 has a 6 x 4 matrix in pair order, its values block alone is 50 bytes, and real screens are probably much larger.

I split the problem in two. Whatever can be checked without memory is checked first, and whatever can only fail during the build is undone. For the first part I resolve the inks into a small local record, INK_GRIDS, which holds each ink's grid and its owner, meaning the first ink with the same grid pointer. ResolveInks still goes through GridOfInk, so the order entry keeps selecting the grid.

The owner index replaces the backward search that the build loop does now. The search finds the lowest earlier ink with the same pointer, and the new while loop starts at 0 and stops at the first match, which is the same ink. It always terminates, because the grid of ink i is stored before the loop starts. For grids A, B, A the owners are 0, 1, 0, so ink 2 takes the table of ink 0 and built ends at 2, as today.

The owner also matters for the undo step. A shared table appears in several places of the list, and freeing each non-null entry would hand the same block to PoolFree twice. The second call would only answer with its not-found code, but I do not want to lean on that. It would also mean reading values from a record that has already been freed. ReleaseList therefore releases a table only at the ink that owns it, and then frees the list.

ReleaseList can run on a half-filled list because pool blocks come zero-filled. Inks that have not been reached hold nullptr, and so does the ink whose table has just failed. ReleaseTable returns at once for a null table. The same property covers a record whose values were never allocated: its values pointer is null, and PoolFree does nothing for null data.

One alternative is a checkpoint: remember the newest block at entry and unwind to it on failure. That is shorter here, but it would mean working on the pool's block list from this file, and the pool offers no such operation. PoolFree is already the public way to return one block, so I use it. I pass kRukDvnPoolCodes because this is second-generation code, and I ignore the result, since the caller is already being told of a failure and the blocks come from the same pool.

BuildDitherOffsets needs no undo at all. Its result is a small fixed-size struct, so I collect the offsets in a local value and allocate only once every lookup has succeeded. This also avoids calling PoolFree after a lookup has failed. GetDitherOffsetX and GetDitherOffsetY leave 500053 or 500054 in the error slot, and I would rather run no further code between that and the return. The local value is zero-initialised, so entries past the last ink are still 0, as they are in a zero-filled block.

There is one visible difference in that function. If the pool is exhausted and an ink's vinfo entry is also bad, today's call fails at the allocation and never performs the lookup. With the change the lookup runs first and its code is recorded. The return value is NULL either way, and the recorded code names a real fault in the data, so I accept this. I leave the ink-by-ink order of the offsets loop alone, so that a bad entry on an early ink is still reported before a missing grid on a later one.

In BuildDitherSource the ink count check moves into ResolveInks, which refuses a count of 0. TermsOf is still asked first, so an unsupported mode is refused before the inks are looked at. When the method builds no tables, the list is still returned with a count of 0, and a missing grid still fails that call. *count is written only on success, which keeps the present behaviour for callers that pass in their own value.

The area code passes one pool to both BuildDitherSource and BuildDitherOffsets. If the offsets are refused after the tables have succeeded, those tables are a finished result that the caller holds, and this change leaves them alone. Each function answers only for the blocks it took itself, which is the rule I state in the comment at the top.

A test should count the pool's blocks before and after each refusal. The useful cases are a missing grid on the last ink, a refused second table after a shared first one (grids A, A, B with B refused), each allocation failing in turn, and a vinfo entry beyond the table. The A, A, B case matters most, because it would expose a double release. The success path needs one check too: grids A, B, A still give a count of 2, with the entries of inks 0 and 2 equal.

@@ -3,8 +3,10 @@
  * starts. BuildDitherSource asks TermsOf whether the mode builds tables and what to add to them,
  * then calls CreateDitherTable once per distinct grid, so inks with a common grid share a table.
  * BuildDitherOffsets finds the grids by the same ink order, which keeps offsets and tables matched
- * by ink index. Results live in the caller's pool, and a failure returns NULL. DitherTablesEqual
- * compares finished tables by shape and then by values.
+ * by ink index. Results live in the caller's pool. A failure returns NULL and leaves no block of
+ * the failing call in the pool: what can be checked without memory is checked first, and the
+ * blocks of a build that fails later are handed back. DitherTablesEqual compares finished tables
+ * by shape and then by values.
  */
 #include "halftone/ruk_dvn/dither_source.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "halftone/engine/dither_roles.h"
+#include "halftone/engine/ruk_pool.h"
 #include "halftone/ruk/tables/screens.h"
 
 namespace vorn::ht::dvn {
@@ -80,6 +83,48 @@
   // The ink's order entry, not its index, selects the grid.
   const int32_t slot = InkSetGetOrder(inkSet, i);
   return slot < 0 || slot >= kDvnInkSlots ? nullptr : qorv.dither[slot];
+}
+
+// The grid of every ink and the ink that builds its table, known before BuildDitherSource takes
+// its first block.
+struct INK_GRIDS {
+  int32_t count;
+  const GRID_TABLE* grids[kDvnInkMax];
+  int32_t owner[kDvnInkMax];  // the first ink with the same grid, which may be the ink itself
+};
+
+// False for an ink set without a usable count and for an ink without a grid. Sharing is found by
+// the grid's pointer, not its content: grids A, B, A give the owners 0, 1, 0.
+bool ResolveInks(const RUK_DVN_QORV_TABLE& qorv, const RUK_DVN_INK_SET* inkSet,
+                 INK_GRIDS* inks) {
+  inks->count = InkSetBoundedCount(inkSet);
+  if (inks->count == 0) return false;
+  for (int32_t i = 0; i < inks->count; ++i) {
+    inks->grids[i] = GridOfInk(qorv, inkSet, i);
+    if (inks->grids[i] == nullptr) return false;
+    // Ends at i at the latest, as the ink's own grid is already stored.
+    int32_t owner = 0;
+    while (inks->grids[owner] != inks->grids[i]) ++owner;
+    inks->owner[i] = owner;
+  }
+  return true;
+}
+
+// Hands back both blocks of a table, finished or not. The record comes zero-filled from the pool,
+// so values is NULL until its block exists, and PoolFree does nothing for NULL.
+void ReleaseTable(DITHER_TABLE* t, RUK_MEM_POOL* pool) {
+  if (t == nullptr) return;
+  PoolFree(pool, t->values, kRukDvnPoolCodes);
+  PoolFree(pool, t, kRukDvnPoolCodes);
+}
+
+// Hands back a list and the tables built for it so far. A shared table stands at several inks, so
+// it is released only at its owner; inks that were not reached hold NULL.
+void ReleaseList(DITHER_TABLE_LIST* list, const INK_GRIDS& inks, RUK_MEM_POOL* pool) {
+  for (int32_t i = 0; i < inks.count; ++i) {
+    if (inks.owner[i] == i) ReleaseTable(list->tables[i], pool);
+  }
+  PoolFree(pool, list, kRukDvnPoolCodes);
 }
 
 }  // namespace
@@ -104,7 +149,10 @@
   // Two bytes per value plus the spare one: a 6 x 4 matrix in pair order takes 24 x 2 + 2 = 50
   // bytes.
   t->values = static_cast<uint16_t*>(PoolAlloc(pool, values * sizeof(uint16_t) + 2));
-  if (t->values == nullptr) return nullptr;
+  if (t->values == nullptr) {
+    ReleaseTable(t, pool);
+    return nullptr;
+  }
   t->width = static_cast<uint32_t>(grid->width);
   t->height = static_cast<uint32_t>(grid->height);
   t->rowShift = static_cast<uint32_t>(grid->rowShift);
@@ -114,39 +162,45 @@
   // The fields above must be complete by now, because FillRows reads storedRowLength. One negative
   // grid value fails the whole table.
   const bool filled = pairs ? FillPairs(*grid, terms.base, t) : FillRows(*grid, terms.base, t);
-  return filled ? t : nullptr;
+  if (!filled) {
+    ReleaseTable(t, pool);
+    return nullptr;
+  }
+  return t;
 }
 
 DITHER_TABLE_LIST* BuildDitherSource(int32_t* count, const RUK_DVN_QORV_TABLE* qorv,
                                      const RUK_DVN_CONVERSION* conversion, int32_t mode,
                                      const RUK_DVN_JOB_SETTING* setting,
                                      const RUK_DVN_INK_SET* inkSet, RUK_MEM_POOL* pool) {
-  const int32_t n = InkSetBoundedCount(inkSet);
-  if (count == nullptr || qorv == nullptr || setting == nullptr || n == 0) return nullptr;
+  if (count == nullptr || qorv == nullptr || setting == nullptr) return nullptr;
   bool build = false;
   DITHER_TERMS terms{};
   if (!TermsOf(mode, conversion, &build, &terms)) return nullptr;
+  // All inks are resolved before the list is allocated, so a missing grid at the last ink does
+  // not cost the tables of the inks before it.
+  INK_GRIDS inks{};
+  if (!ResolveInks(*qorv, inkSet, &inks)) return nullptr;
   auto* list = static_cast<DITHER_TABLE_LIST*>(PoolAlloc(pool, sizeof(DITHER_TABLE_LIST)));
   if (list == nullptr) return nullptr;
   int32_t built = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const GRID_TABLE* grid = GridOfInk(*qorv, inkSet, i);
-    if (grid == nullptr) return nullptr;
-    // Sharing is found by the grid's pointer, not its content. With grids A, B, A, ink 2 takes the
-    // table of ink 0 and built ends at 2.
-    int32_t same = -1;
-    for (int32_t j = 0; j < i && same < 0; ++j) {
-      if (GridOfInk(*qorv, inkSet, j) == grid) same = j;
-    }
-    if (same >= 0) {
-      list->tables[i] = list->tables[same];
+  for (int32_t i = 0; i < inks.count; ++i) {
+    // An owner comes before the inks that share its grid, so its table is already in the list.
+    // With grids A, B, A, ink 2 takes the table of ink 0 and built ends at 2.
+    const int32_t owner = inks.owner[i];
+    if (owner != i) {
+      list->tables[i] = list->tables[owner];
       continue;
     }
     // Having nothing to build is no error: the list is still returned, with a count of 0. A
     // missing grid has already failed above, even in that case.
     if (!build) continue;
-    list->tables[i] = CreateDitherTable(grid, setting->DitherOrderType, terms, pool);
-    if (list->tables[i] == nullptr) return nullptr;
+    list->tables[i] = CreateDitherTable(inks.grids[i], setting->DitherOrderType, terms, pool);
+    if (list->tables[i] == nullptr) {
+      // The refused table has handed back its own blocks; the earlier tables and the list remain.
+      ReleaseList(list, inks, pool);
+      return nullptr;
+    }
     ++built;
   }
   *count = built;
@@ -157,8 +211,9 @@
                                    RUK_MEM_POOL* pool) {
   const int32_t n = InkSetBoundedCount(inkSet);
   if (qorv == nullptr || qorv->vinfo == nullptr || n == 0) return nullptr;
-  auto* offsets = static_cast<DITHER_OFFSETS*>(PoolAlloc(pool, sizeof(DITHER_OFFSETS)));
-  if (offsets == nullptr) return nullptr;
+  // Collected outside the pool, so a refused lookup has no block to hand back and its code stays
+  // in the error slot. Inks beyond the count keep the offset 0.
+  DITHER_OFFSETS found{};
   for (int32_t i = 0; i < n; ++i) {
     const GRID_TABLE* grid = GridOfInk(*qorv, inkSet, i);
     if (grid == nullptr) return nullptr;
@@ -168,9 +223,12 @@
     const int32_t y = x < 0 ? -1 : GetDitherOffsetY(qorv->vinfo, entry, grid->height);
     // Tested before the casts below, which would turn a negative result into a huge offset.
     if (x < 0 || y < 0) return nullptr;
-    offsets->xy[i][0] = static_cast<uint32_t>(x);
-    offsets->xy[i][1] = static_cast<uint32_t>(y);
-  }
+    found.xy[i][0] = static_cast<uint32_t>(x);
+    found.xy[i][1] = static_cast<uint32_t>(y);
+  }
+  auto* offsets = static_cast<DITHER_OFFSETS*>(PoolAlloc(pool, sizeof(DITHER_OFFSETS)));
+  if (offsets == nullptr) return nullptr;
+  *offsets = found;
   return offsets;
 }
 
